The chart's context menu greys out its entries without saying why, and gives no hint that zooming changes what a picture or an export covers. Its entries should explain themselves on hover for an empty, zoomed or unzoomed chart, so users know what to expect.

UpdateEntries reads chart_->HasItems() and applies that single bool to CopyImage, SaveImage, ExportData and ResetZoom. The user therefore sees four enabled or four disabled entries and no explanation. A disabled "Export Data…" does not say that the chart is empty. On a zoomed chart, nothing warns that the picture is limited to the visible range. "Reset Zoom" is enabled on an unzoomed chart, where it has nothing to reset.

Tooltips fit this best. Changing the entry labels would make the menu shift between openings, and disabling ResetZoom on an unzoomed chart would change the enabled state that tests and users may rely on. I therefore leave the setEnabled loop alone and set the tooltips right after it, in UpdateEntries, because the texts depend on the same state. QMenu ignores action tooltips by default, so the constructor also has to call setToolTipsVisible(true).

There are three states. With no items, all four entries say "The chart is empty", and this check comes first, so the zoom state does not matter there. With items and a zoomed view, CopyImage and SaveImage say that the picture covers only the range shown, ExportData says that either the range shown or the whole chart can be exported, and ResetZoom gets no tooltip. With items and no zoom, only ResetZoom has one: "The whole chart is already shown". Today, hovering shows nothing in any of these states. Every call assigns all four tooltips, so a text from an earlier state cannot linger.

A test can call UpdateEntries in each state and compare toolTip() on the actions. One detail matters there: QAction::toolTip() falls back to the action's text when the tooltip is empty, so a zoomed chart gives "Reset Zoom" for ResetZoom, not an empty string. The menu itself uses only a tooltip that was set explicitly, so that fallback should not pop up on hover. That, and the display over disabled entries, still has to be checked by hand.

@@ -42,6 +42,8 @@
       warn_(std::move(warn)),
       menu_(new QMenu(chart)) {
     menu_->setObjectName(QStringLiteral("ChartMenu"));
+    // A QMenu ignores the tooltips of its actions unless told otherwise.
+    menu_->setToolTipsVisible(true);
     CopyImage = menu_->addAction(QStringLiteral("&Copy Image"), this, &ChartMenu::CopyImage_Click);
     SaveImage = menu_->addAction(QStringLiteral("&Save Image…"), this, &ChartMenu::SaveImage_Click);
     ExportData = menu_->addAction(QStringLiteral("&Export Data…"), this, &ChartMenu::ExportData_Click);
@@ -57,6 +59,21 @@
 void ChartMenu::UpdateEntries() {
     const bool charted = chart_->HasItems();
     for (QAction* entry : {CopyImage, SaveImage, ExportData, ResetZoom}) entry->setEnabled(charted);
+
+    // The tooltips tell what the zoom means for an entry, or why it is disabled; an empty one is not shown.
+    QString picture, data, reset;
+    if (!charted) {
+        picture = data = reset = QStringLiteral("The chart is empty");
+    } else if (chart_->Zoomed()) {
+        picture = QStringLiteral("The picture covers only the range shown");
+        data = QStringLiteral("The export can cover the range shown or the whole chart");
+    } else {
+        reset = QStringLiteral("The whole chart is already shown");
+    }
+    CopyImage->setToolTip(picture);
+    SaveImage->setToolTip(picture);
+    ExportData->setToolTip(data);
+    ResetZoom->setToolTip(reset);
 }
 
 QList<FileType> ChartMenu::ImageTypes() {
